In the Sample chromatogram section, linked vertical axes hold only as far as the next page-break entry in the compound list. After the break, the same sample's cells are drawn up to a different maximum, so peak heights cannot be compared between its pages. With linked axes, all cells of one sample should share one maximum, however many page breaks divide them. Page breaks and cell order should stay as they are.

`printCells` collects chromatograms into a single `set`, and at each `kPageBreakEntry` it draws that set, empties it and starts a new page. The maximum passed to `drawCells` comes from `setMaximum(set, item, members)` at that moment, so it is based on the chromatograms gathered since the previous break. `CReportFormat` has `m_bReportSamplesChroNormalizeLinkVertAxes`, and the base class declares `setMaximum` as the intensity that the set's cells are drawn up to, with 0 or less meaning none. The base implementation probably returns a positive value only when linking is on. In that case each block gets its own scale, although the cells all belong to one sample.

Take members 3, 5, break, 8, where the largest intensity of compounds 3 and 5 is 1000 and that of compound 8 is 50. Today the first `drawCells` call receives 1000 and the second receives 50, so the small peak of compound 8 fills its cell just as the large one does. With one maximum for the sample, both calls receive 1000 and the peak of compound 8 appears at its true relative height. For members 3, 5 without a break there is one block, and it is still drawn up to 1000.

The first block cannot be drawn before the later ones have been gathered, because its scale may depend on them. I therefore gather all blocks first, then find the maximum, then draw. I could gather every compound into one extra set and call `setMaximum` once, but that would fetch each trace twice. It could also change the result, because `maximumOver` is declared to work over the set's time window, and a combined set may have a wider window than any block. Taking the largest of the per-block maxima keeps the existing meaning of `setMaximum` and fetches each trace once. The blocks go into a `std::list`, since `CChromatograms` owns its items through `unique_ptr` and a list never has to move its elements.

The running maximum starts at 0. If `setMaximum` gives 0 or less for every block, `drawCells` gets 0, which still means no common maximum. Empty blocks stay in the list, so a leading, repeated or trailing break still leads to a new page through `PrintPendingTitles`, and the call order of drawing and page breaks is the same as before. The cost is that one sample's chromatograms are all held until its cells are printed. That should be modest, because a trace can share the dataset's arrays.

A test should print one sample with linked axes and a break between a strong and a weak compound, and check that both pages use the strong compound's maximum. The reversed order matters as well, because there the first page depends on a block that comes later. A further case with linking off should confirm that the cells keep their individual scales, and a list ending in a break should still produce the final new page.

@@ -10,6 +10,9 @@
 #include "host/dataset/CQuanChromatogram.h"
 #include "host/dataset/CQuanDataManager.h"
 #include "sections/SelectionFilter.h"
+
+#include <algorithm>
+#include <list>
 
 using qr::sections::kPageBreakEntry;
 
@@ -56,23 +59,30 @@
 }
 
 void CSampleChromatogramSection::printCells(int item, const CUIntArray& members) {
-    CChromatograms set;
-    // With members 3, 5, break, 8, the cells of 3 and 5 are drawn at the break, and 8 is drawn
-    // after the loop on the new page.
+    // With members 3, 5, break, 8, the first block holds 3 and 5, and the second holds 8.
+    std::list<CChromatograms> blocks(1);
     for (UINT compound : members) {
         if (compound != kPageBreakEntry) {
-            gather(item, static_cast<int>(compound), set);
-            continue;
+            gather(item, static_cast<int>(compound), blocks.back());
+        } else {
+            blocks.emplace_back();
         }
+    }
+    // One maximum for all blocks, so that linked axes agree across the sample's pages.
+    double maximum = 0;
+    for (const CChromatograms& block : blocks) {
+        maximum = std::max(maximum, setMaximum(block, item, members));
+    }
+    bool newPage = false;
+    for (const CChromatograms& block : blocks) {
         // A block that a page-break entry ends is followed by a new page,
         // even when it has no cells.
-        drawCells(set, setMaximum(set, item, members));
-        // Without this the next block would draw the finished block's cells again.
-        set.RemoveAll();
-        bool newPage = true;
-        PrintPendingTitles(newPage);
+        if (newPage) {
+            PrintPendingTitles(newPage);
+        }
+        drawCells(block, maximum);
+        newPage = true;
     }
-    drawCells(set, setMaximum(set, item, members));
 }
 
 CString CSampleChromatogramSection::cellLabel(const CQuanChromatogram& chromatogram) const {
